The end-to-end comparison and the peak memory figures only ever cover the generated torus files. Someone who wants to know how the tool does on a real scan, with its own number formatting and vertex order, has no way to ask this benchmark. Setting HALVANE_BENCH_FILE to the path of an OBJ file should add the end-to-end comparison against tinyobjloader and the peak memory of a read for that file. A path that cannot be opened for reading should stop the program before anything is timed, and a file our reader rejects should be reported in one line. The report on the generated files should keep its wording.

The benchmark measures whole processes on files it makes itself. The header comment describes the comparison of `halvane-tool info` with a bare tinyobjloader process, and its only extension is HALVANE_BENCH_LARGE_FACES, which generates a bigger file of the same sort. The loop that reports peak memory runs over `in.plain` and `in.rich` and nothing else. A torus with vertices in grid order and a fixed number of decimals is a friendly input, so these figures say little about a scanned mesh with scattered indices. I want a user to be able to name a file.

An environment variable fits better than a command line option here. The existing extension already works that way, and `main` passes its arguments to `benchmark::Initialize`, which has its own ideas about flags. HALVANE_BENCH_FILE therefore sits beside HALVANE_BENCH_LARGE_FACES and is documented in the same header comment.

The first obstacle is that `end_to_end` wants to be told the number of vertices and faces. For generated files these follow from the torus dimensions, as in `double(rings) * sides` and `2.0 * rings * sides`. For a user's file nobody knows them until it has been read. I could load the mesh in the benchmark process just to count, but that would put a possibly huge mesh into the process that then forks the measured children, and the design goes out of its way to keep reads for memory figures in fresh processes.

The `--peak` child already reads the whole file and prints what it found, so it is the natural source of the counts. Its line today holds the success flag, the starting memory, the peak and the bytes held. I append `mesh.vertices.size()` and `mesh.faces.size()` to the end. I take the sizes of the vectors and not `nv` and `nf`, because the vectors are what the memory figure is about as well. For a mesh of 250,000 vertices and 500,000 faces, a line such as `1 10000 200000 120000000` becomes `1 10000 200000 120000000 250000 500000`. That line is read by this same program, and probably by nothing else.

The second obstacle is how the child is started. The present loop builds a shell command with the path between single quotes and hands it to `popen`. That is fine for names the program chose under its own temporary directory, but a user's file can be called anything, and an apostrophe in the name would end the quoting early. `run_process` already starts a program with `execv` and an argument vector, so the path arrives as one argument whatever characters it holds. The only thing missing there is a way to keep the output.

So I give `run_process` a last parameter, `output`, naming a file for the child's standard output, with an empty default. When it is empty, both streams go to /dev/null exactly as they do now, so calls with three arguments behave as before. When it is set, the file is created or truncated and receives standard output, while standard error still goes to /dev/null and cannot mix with the numbers. A pipe would also work, but it needs reading while the child runs and more code in the forked branch, whereas a small file in `in.dir` disappears with `remove_all`.

With that in place I move the measurement into `measure_peak` and the printing into `print_peak`, and the loop over the generated files uses both. This replaces the `popen` block instead of leaving a second way of doing the same thing beside it. The format string is carried over unchanged. With a start of 10000 KiB, a peak of 200000 KiB, 120,000,000 bytes held and a file of 30,000,000 bytes, the line says 194.6 MB over a 10.2 MB start, 120.0 MB held, 30.0 MB of file and 150.0 MB together, in the old form and in the new one. One small difference is that anything the child writes to standard error for a generated file is now dropped, where `popen` let it through.

A mistyped path deserves an early answer, because the registered benchmarks take a while and the user's file is only touched after them. I check it with `access` and `R_OK` right after `Initialize` and before the temporary directory exists, so returning 1 there leaves nothing behind. With HALVANE_BENCH_FILE=scan.obj and no such file, the program today ignores the variable and runs everything. After the change it prints `HALVANE_BENCH_FILE: cannot read scan.obj` and stops. An empty value is treated as a wrong path too.

A file can be readable and still not be a valid mesh, and a directory also passes `access`. `peak_mode` returns 1 when `read_obj` fails, which `run_process` should turn into false, and `measure_peak` checks the flag and all six fields besides. In that case `main` prints a single line saying that our reader could not read the file, and goes on to the generated files. If our reader accepts the file but tinyobjloader does not, `end_to_end` probably prints its own message, and the peak memory line still follows.

I run the user's file five times in turns. That lies between the 3 runs used for the large generated file and the count for the small one, and an odd number makes the median an actual sample. A very small file will mostly measure process start and exit, which is an honest answer to the question asked. I leave the in-process read timings alone, because their summary is organised around the two generated kinds.

A check should pin down a few things: without the variable, the peak memory lines keep their wording and both generated files still get one. With a small valid OBJ whose name contains a space or an apostrophe, the counts in the end-to-end heading should match the file, and the peak memory line should name it. A missing path should give exit status 1 with no timing output, and a text file that is no mesh should give the one-line message followed by the usual lines for the generated files.

@@ -8,7 +8,9 @@
 // process start and exit) runs against a process that only loads the same
 // file with tinyobjloader (this program run with --tinyobj FILE), in turns,
 // with the peak memory of each process; HALVANE_BENCH_LARGE_FACES=N in the
-// environment adds the same on a generated file of about N faces.
+// environment adds the same on a generated file of about N faces, and
+// HALVANE_BENCH_FILE=PATH the same on an OBJ file of your own, with the
+// peak memory of reading it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -74,7 +76,8 @@
         ok = mesh.read_obj(path, console);
     }
     const long peak = status_kib("VmHWM:");
-    std::printf("%d %ld %ld %zu\n", ok ? 1 : 0, before, peak, mesh_bytes(mesh));
+    std::printf("%d %ld %ld %zu %zu %zu\n", ok ? 1 : 0, before, peak, mesh_bytes(mesh), mesh.vertices.size(),
+                mesh.faces.size());
     return ok ? 0 : 1;
 }
 
@@ -95,8 +98,10 @@
     double cpu() const { return user + sys; }
 };
 
-// Runs `program` with `args` (its output thrown away) and waits for it.
-bool run_process(const std::string& program, const std::vector<std::string>& args, ProcessTime& took)
+// Runs `program` with `args` and waits for it. Its standard output goes to
+// the file `output`, or is thrown away when that is empty, as its errors are.
+bool run_process(const std::string& program, const std::vector<std::string>& args, ProcessTime& took,
+                 const std::string& output = std::string())
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -107,10 +112,9 @@
     if (child < 0) return false;
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        const int out = output.empty() ? null : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) dup2(out, 1);
+        if (null >= 0) dup2(null, 2);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -175,6 +179,37 @@
         *std::min_element(cpu[0].begin(), cpu[0].end()) / *std::min_element(cpu[1].begin(), cpu[1].end()));
 }
 
+// What the --peak child says of one read: resident KiB before it and at
+// most, heap bytes of the mesh, and the mesh's size.
+struct ReadPeak {
+    long before = 0, peak = 0;
+    std::size_t held = 0, vertices = 0, faces = 0;
+};
+
+// Reads `path` in a fresh process, which leaves its line in the file `report`.
+bool measure_peak(const std::string& self, const std::string& path, const std::string& report, ReadPeak& got)
+{
+    ProcessTime took;
+    if (!run_process(self, {"--peak", path}, took, report)) return false;
+    std::FILE* f = std::fopen(report.c_str(), "r");
+    if (!f) return false;
+    int ok = 0;
+    const int fields = std::fscanf(f, "%d %ld %ld %zu %zu %zu", &ok, &got.before, &got.peak, &got.held, &got.vertices,
+                                   &got.faces);
+    std::fclose(f);
+    return fields == 6 && ok;
+}
+
+void print_peak(const std::string& path, const ReadPeak& got)
+{
+    const double held_mb = got.held / 1e6, file_mb = std::filesystem::file_size(path) / 1e6;
+    std::printf(
+        "  peak memory reading %s: %.1f MB over a %.1f MB start; mesh holds %.1f MB, "
+        "file %.1f MB, mesh + file %.1f MB\n",
+        std::filesystem::path(path).filename().c_str(), (got.peak - got.before) * 1024 / 1e6, got.before * 1024 / 1e6,
+        held_mb, file_mb, held_mb + file_mb);
+}
+
 struct Inputs {
     std::string dir;
     std::string plain, rich;
@@ -219,6 +254,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--tinyobj") == 0) return tinyobj_mode(argv[2]);
 
     benchmark::Initialize(&argc, argv);
+    // Checked here, so that a wrong path does not wait for the benchmarks.
+    const char* own = std::getenv("HALVANE_BENCH_FILE");
+    if (own && access(own, R_OK) != 0) {
+        std::fprintf(stderr, "HALVANE_BENCH_FILE: cannot read %s\n", own);
+        return 1;
+    }
     Inputs in;
     char pattern[] = "/tmp/halvane_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -344,21 +385,19 @@
                 end_to_end(self, path, double(rings) * sides, 2.0 * rings * sides, 3);
             std::filesystem::remove(path);
         }
+        const std::string report = in.dir + "/peak.txt";
+        if (own) {
+            ReadPeak got;
+            if (measure_peak(self, own, report, got)) {
+                end_to_end(self, own, double(got.vertices), double(got.faces), 5);
+                print_peak(own, got);
+            } else {
+                std::printf("  HALVANE_BENCH_FILE: our reader could not read %s\n", own);
+            }
+        }
         for (const std::string* path : {&in.plain, &in.rich}) {
-            const std::string command = std::string("'") + self + "' --peak '" + *path + "'";
-            std::FILE* p = popen(command.c_str(), "r");
-            int ok = 0;
-            long before = 0, peak = 0;
-            std::size_t held = 0;
-            if (p && std::fscanf(p, "%d %ld %ld %zu", &ok, &before, &peak, &held) == 4 && ok) {
-                const double file_mb = std::filesystem::file_size(*path) / 1e6;
-                std::printf(
-                    "  peak memory reading %s: %.1f MB over a %.1f MB start; mesh holds %.1f MB, "
-                    "file %.1f MB, mesh + file %.1f MB\n",
-                    std::filesystem::path(*path).filename().c_str(), (peak - before) * 1024 / 1e6, before * 1024 / 1e6,
-                    held / 1e6, file_mb, held / 1e6 + file_mb);
-            }
-            if (p) pclose(p);
+            ReadPeak got;
+            if (measure_peak(self, *path, report, got)) print_peak(*path, got);
         }
     }
     std::filesystem::remove_all(in.dir);
